The scripted save and copy steps are harder to follow than they should be. The picture's URL, its display name, the zoom and the offset are passed as separate arguments through each step. The save also takes the whole environment just to get two paths. Both steps receive a half-filled outcome, write into it and hand it back, so each exit has to keep the result consistent by hand. Tidy this up so that a step takes just what it needs and says only why it failed. Messages, exit codes, clipboard results and written files must stay as they are.

The scripted run has two ways to deliver an emoji, scriptedCopy and scriptedSave, and runScripted chooses between them by whether env.copy is set. Both work, so I am not fixing a wrong result. What I want to fix is the shape of the code between runScripted and these two steps, because it makes a small change to either step more error-prone than it needs to be.

The first problem is the parameter list. The picture's URL, shownAs, zoom and offset go from runScripted into scriptedCopy, and from there into openFramed, as four separate arguments. scriptedSave takes the same four. They describe one thing, the picture and how it is framed, but no type says so. Anything else a script might one day set about the picture would have to be threaded through three signatures and three calls.

The second problem is specific to the save. scriptedSave receives the whole ScriptedRunEnvironment, but it reads only env.save and env.open. The picture therefore arrives three times: as a URL, as a display name, and as raw bytes behind *env.open. Both env.save and env.open are optionals, and the function dereferences them repeatedly on the strength of a check made by its caller. A plain QByteArray for the target states that requirement in the signature.

The third problem is the outcome. Each step takes a ScriptedRunOutcome by value, fills in part of it and returns it. The only reason to pass one in is to carry what the caller has already set, which is probably just the batch flag. In exchange, each failure inside a step needs an assignment to outcome.failure followed by return outcome, and forgetting either half would compile without complaint. In scriptedCopy, copied and failure are two fields that must agree, and the code keeps them in step by hand.

My solution is a small file-local struct, ScriptedPicture, which holds the path as bytes, the URL, the name for messages, the zoom and the offset. openFramed, scriptedCopy and scriptedSave each take it by const reference. The steps then return std::optional<QString>: the reason nothing was delivered, or std::nullopt on success. runScripted becomes the one place that turns such an answer into a ScriptedRunOutcome.

I considered reusing FramingRequest for the zoom and offset, since scriptedSave already builds one. However, that type also carries auto-framing, a turn, a clip span and a cutout. openFramed applies only the zoom and the offset, so accepting a FramingRequest there would promise support for fields that it ignores. Two plain optionals in the struct are more honest, and the save can still build its request from them at the point of use.

I also considered passing ScriptedRunEnvironment to every step, as the save does today. That would shorten the signatures, but the zoom and the offset are raw bytes in the environment, so each step would have to parse them again. It would also spread the optional dereferences further instead of removing them. Passing the outcome by reference would avoid a copy, but would leave the steps responsible for fields that belong to the run as a whole.

In scriptedCopy there are three ways to fail, and the reason for each has to stay the same. If openFramed returns false, the reason is the editor's status message, with noPictureMessage() as the fallback. If the copy callback never ran, copied is empty, and the reason is the status message with editor.renderFailure() as the fallback. If the callback ran with an unsuccessful ExportOutcome, the reason is describe(*copied). The present ternary combines the last two cases; I test for them separately, which reads more directly.

One edge case decides how runScripted derives the copied flag. describe() returns an empty string for a cancelled export, so a failure can be present and still have no text. Setting outcome.copied = !outcome.failure tests whether the optional holds a value, not whether the string is empty, so a cancelled copy still counts as not copied. It would be wrong to test for empty text there. For a save, copied is not touched, so it keeps its default of false from the header.

In scriptedSave the order of operations matters and must not move. targetAsNamed has to look at the target before the render, because its answer records whether the path was a link when it was named. The export follows, then the isSameFile comparison, then the identity lookup for keep, and finally writeFile. I keep that sequence and replace only *env.save with target and *env.open with picture.path. Those are the same bytes, so the comparisons and the write see what they see now.

The switch over WriteResult becomes simpler once a failure is a return value. Written returns std::nullopt, WouldReplaceKept returns the replacesPictureMessage text, and Failed leaves the switch for a final return of saveFailedMessage(error). All three enumerators stay listed without a default, so a compiler that checks enum coverage can still point out a new one. The final return also means that control cannot reach the end of the function without a value.

As a first example, take a save where both the picture and the target are /tmp/cat.png. Today the export runs, isSameFile is true, outcome.failure is set to replacesPictureMessage with the two display names, and the outcome goes back with copied false. With the new shape, target and picture.path are both /tmp/cat.png, scriptedSave returns that same message, and runScripted stores it in outcome.failure. exitCode() is 1 in both cases, and writeFile is not reached in either.

As a second example, take a copy that succeeds. Today copied holds an ExportOutcome with an emoji, so outcome.copied is true, failure stays empty and exitCode() is 0. With the new shape, scriptedCopy returns std::nullopt, so outcome.failure is empty and !outcome.failure makes outcome.copied true. If the picture does not open instead, openFramed returns false in both versions, copied is false, and failure holds the editor's message or the fallback.

Nothing outside this file has to change. runScripted keeps its signature, and ScriptedRunOutcome keeps its fields. The main window passes it ScriptedRunEnvironment::fromProcess() and reports the outcome, and the existing tests read batch and failure from what it returns. The new struct and the changed helpers are probably all inside the anonymous namespace with the rest of these steps, so no other translation unit can depend on them.

The tests should pin down the results rather than the helpers. A successful copy should give copied true with no failure, and a copy that puts nothing on the clipboard should give copied false with a reason. A save should leave copied false whether it succeeds or not. A save onto its own picture should give the replacement message and leave the picture's bytes alone, and a save into a missing folder should give the save failure with its reason. Existing cases probably cover most of these already, and they should pass without being touched.

@@ -27,77 +27,76 @@
     return editor.status()->message().value_or(fallback);
 }
 
+// The picture a batch run makes its emoji from, and how the script frames it.
+struct ScriptedPicture {
+    QByteArray path; // as given, to compare with the file written
+    QUrl url;
+    QString shownAs; // what messages call it
+    std::optional<double> zoom;
+    std::optional<QPointF> offset;
+};
+
 // The picture opened in the editor at once, then the zoom taken as given and the offset clamped.
-// False, with the reason on the status line, when the picture did not open; messages name it
-// `shownAs`, as it was given.
-bool openFramed(EmojiEditor& editor, const QUrl& picture, const QString& shownAs, std::optional<double> zoom,
-                std::optional<QPointF> offset) {
+// False, with the reason on the status line, when the picture did not open.
+bool openFramed(EmojiEditor& editor, const ScriptedPicture& picture) {
     // Each step needs the one before it done.
     editor.setBackgroundWork(false);
-    editor.load(picture, shownAs);
+    editor.load(picture.url, picture.shownAs);
     if (!editor.image())
         return false;
     // The zoom is taken as given: no slider range, and no re-clamp of the offset here.
-    if (zoom)
-        editor.setZoomUnclamped(*zoom);
-    if (offset)
-        editor.setOffset(*offset);
+    if (picture.zoom)
+        editor.setZoomUnclamped(*picture.zoom);
+    if (picture.offset)
+        editor.setOffset(*picture.offset);
     return true;
 }
 
 // A copy shows its window while it runs, so its picture is decoded as usual, and goes through
 // the editor as the window's Copy does. It delivers a PNG, of an animation its first frame, so
-// no other frame is decoded.
-ScriptedRunOutcome scriptedCopy(EmojiEditor& editor, const QUrl& picture, const QString& shownAs, std::optional<double> zoom,
-                                std::optional<QPointF> offset, ScriptedRunOutcome outcome) {
+// no other frame is decoded. Returns why the clipboard did not get the emoji; no value when it did.
+std::optional<QString> scriptedCopy(EmojiEditor& editor, const ScriptedPicture& picture) {
     editor.setAnimate(false);
     editor.setExportFormat(ExportFormat::Png);
-    if (!openFramed(editor, picture, shownAs, zoom, offset)) {
-        outcome.failure = reasonFrom(editor, noPictureMessage());
-        return outcome;
-    }
+    if (!openFramed(editor, picture))
+        return reasonFrom(editor, noPictureMessage());
     std::optional<ExportOutcome> copied;
     editor.copyToClipboard([&copied](const ExportOutcome& ended) { copied = ended; });
-    outcome.copied = copied && *copied;
-    if (!outcome.copied)
-        outcome.failure = copied ? describe(*copied) : reasonFrom(editor, editor.renderFailure());
-    return outcome;
+    if (!copied)
+        return reasonFrom(editor, editor.renderFailure());
+    if (!*copied)
+        return describe(*copied);
+    return std::nullopt;
 }
 
 // A save renders once and shows nothing: only the picture's header is read, and the render
-// decodes just the part it shows.
-ScriptedRunOutcome scriptedSave(const ScriptedRunEnvironment& env, const QUrl& picture, const QString& shownAs,
-                                std::optional<double> zoom, std::optional<QPointF> offset, ScriptedRunOutcome outcome) {
+// decodes just the part it shows. Returns why `target` was not written; no value when it was.
+std::optional<QString> scriptedSave(const QByteArray& target, const ScriptedPicture& picture) {
     // Whether the save path was a link when named: one that appears during the render is not followed.
-    const AtTarget asNamed = targetAsNamed(*env.save);
+    const AtTarget asNamed = targetAsNamed(target);
+    const FramingRequest framing{picture.zoom, picture.offset, false};
     const ExportOutcome exported =
-        ExportJob(picture, FramingRequest{zoom, offset, false}, ExportRequest{ExportFormat::Png}, shownAs).run();
-    if (!exported) {
-        outcome.failure = describe(exported);
-        return outcome;
-    }
+        ExportJob(picture.url, framing, ExportRequest{ExportFormat::Png}, picture.shownAs).run();
+    if (!exported)
+        return describe(exported);
     // Never over the picture itself, by its name or through a link.
-    if (isSameFile(*env.save, *env.open)) {
-        outcome.failure = replacesPictureMessage(displayName(*env.save), shownAs);
-        return outcome;
-    }
+    if (isSameFile(target, picture.path))
+        return replacesPictureMessage(displayName(target), picture.shownAs);
     // Checked again as the file is written: a link to the picture put at the save path while
     // the emoji was made must not lead the write into it.
     std::vector<FileIdentity> keep;
-    if (const auto pictureFile = identityOf(*env.open))
+    if (const auto pictureFile = identityOf(picture.path))
         keep.push_back(*pictureFile);
     QString error;
-    switch (writeFile(*env.save, exported.emoji->bytes, &error, asNamed, keep)) {
+    switch (writeFile(target, exported.emoji->bytes, &error, asNamed, keep)) {
     case WriteResult::Written:
-        break;
+        return std::nullopt;
     case WriteResult::WouldReplaceKept:
-        outcome.failure = replacesPictureMessage(displayName(*env.save), shownAs);
-        break;
+        return replacesPictureMessage(displayName(target), picture.shownAs);
     case WriteResult::Failed:
-        outcome.failure = saveFailedMessage(error);
         break;
     }
-    return outcome;
+    return saveFailedMessage(error);
 }
 
 } // namespace
@@ -125,10 +124,14 @@
         if (x && y)
             offset = QPointF(*x, *y);
     }
-    const QUrl picture = urlFromLocalPath(*env.open);
-    const QString shownAs = displayName(*env.open);
-    return env.copy ? scriptedCopy(editor, picture, shownAs, zoom, offset, outcome)
-                    : scriptedSave(env, picture, shownAs, zoom, offset, outcome);
+    const ScriptedPicture picture{*env.open, urlFromLocalPath(*env.open), displayName(*env.open), zoom, offset};
+    if (env.copy) {
+        outcome.failure = scriptedCopy(editor, picture);
+        outcome.copied = !outcome.failure;
+    } else {
+        outcome.failure = scriptedSave(*env.save, picture);
+    }
+    return outcome;
 }
 
 QByteArray failureLine(const ScriptedRunOutcome& outcome) {
